The field report from GetDocumentFields lists each page's entries under a heading but never says how many there are, so anyone checking a long form has to count lines by hand. Passing "Count" as the report flag should give the same report with the number of entries in each page heading and a total for the document at the end. Any other flag must give what it gives today.

With a non-empty flag, GetDocumentFields hands its page lists to EveryPage, which writes a heading of the form "     Page 1: " for each page, then the list, then a blank line's worth of CR LF. Afterwards every "|" becomes a tab and a line end. No number other than the page's own is written in a heading, and the flag is only tested for being empty, so there is no way to ask for more. A caller could count the lines of the finished report, but it would first have to tell headings and separators apart from entries.

The count is easiest to take inside EveryPage, while each page's list is still in its "|" form. Every entry there ends in one bar, and every bar becomes one line of the report, so counting bars gives exactly the number of lines a reader sees under the heading. I add a counted argument that defaults to false, so the other calls of EveryPage keep their meaning without being touched. Turning the report argument into an enumeration would also work, but it would force a change on every call for the sake of one report. The label report probably shares this helper, but I leave it alone: a caption is free text and may contain a bar of its own, so a count of bars could overstate the number of labels.

Take a document whose first page gives "NAME (1)|CITY (2)|" and whose second page gives an empty list. With "Yes", the headings are "     Page 1: " and "     Page 2: ", and they stay that way. With "Count", the present lines give the very same text as "Yes". Under the new lines the headings become "     Page 1 (2 entries): " and "     Page 2 (0 entries): ", and the report closes with "     All pages: 2 entries". A page with one entry reads "1 entry", which is why the wording sits in a small helper used by both the headings and the total.

The flag is compared exactly, so "count" or any other non-empty text still means the ordinary report. The compile command passes "Yes" and is therefore unaffected. The number covers what the page's list contains; a box without a name is noted separately as missing and probably never reaches the list, so I word the heading as entries, not fields. A document without pages yields only the total line, with zero entries. The added text contains no bar, so the later replacement leaves it intact.

A test should compare the "Count" report in full for a document with a page of several entries, a page of one and an empty page, which pins the headings, the singular and the total together. It should also check that "Yes" still gives the uncounted headings and no total line, and that the notes on missing names are the same after both reports, since both read the pages through the same function.

@@ -217,7 +217,17 @@
     return word;
 }
 
-template <class PageList> std::string EveryPage(ActiveDocument& document, bool report, PageList pageList) {
+// The report flag that asks for the number of entries beside each page's heading and for their total.
+constexpr std::string_view kCountedReport = "Count";
+
+// A number of entries as the counted report words it.
+std::string EntriesText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The lists of every page, joined or as a report; `counted` adds the numbers of entries to a report.
+template <class PageList>
+std::string EveryPage(ActiveDocument& document, bool report, PageList pageList, bool counted = false) {
     std::string out;
     StoredPages& pages = document.Pages();
     if (!report) {
@@ -234,10 +244,20 @@
             out.append(1, '|').append(list);
         return out;
     }
+    std::size_t total = 0;
     for (int i = 1; i <= pages.Count(); ++i) {
         const std::string list = pageList(i, pages.Item(i));
-        out += "     Page " + std::to_string(i) + ": \r\n" + list + "\r\n";
-    }
+        out += "     Page " + std::to_string(i);
+        if (counted) {
+            // Every entry ends in its "|", which becomes the end of its line below.
+            const auto entries = static_cast<std::size_t>(std::count(list.begin(), list.end(), '|'));
+            total += entries;
+            out += " (" + EntriesText(entries) + ")";
+        }
+        out += ": \r\n" + list + "\r\n";
+    }
+    if (counted)
+        out += "     All pages: " + EntriesText(total) + "\r\n";
     if (report) {
         std::string replaced;
         replaced.reserve(out.size() + 2 * static_cast<std::size_t>(std::count(out.begin(), out.end(), '|')));
@@ -467,11 +487,12 @@
             out.append(1, '|').append(*list);
         return out;
     }
-    return EveryPage(document, !report.empty(), [&](int i, const StoredPage& p) {
+    const auto pageFields = [&](int i, const StoredPage& p) {
         return i == document.CurrentPageNumber()
                    ? GetCurrentPageFields(document)
                    : GetStoredPageFields(i, p.CompressedText(), p.DecompressedSize());
-    });
+    };
+    return EveryPage(document, true, pageFields, report == kCountedReport);
 }
 
 std::string GetStoredPageTables(int pageNumber, const std::string& compressedText, long decompressedSize) {
